The table of second-pick outcomes for the chamfer tool does not show that each typed length lands on the right side. The only case with unequal lengths that makes a chamfer skips the position check, so swapped lengths or the wrong side being deleted would go unnoticed. The cases should pin where the face and the trimmed sides end, including unequal lengths that leave both sides in place.

The table describes an outcome mainly by the element count, the waiting state and `BottomEnd`, which is the x of the bottom side's right end. Two of the four cases make a chamfer. "untrimmed" types 20 and 20, so exchanging the lengths changes nothing. "whole length deletes the side" types 100 and 30, but its `BottomEnd` is -1, so the one check on a coordinate is skipped there.

That second case shows the weakness best. With the lengths on the correct sides, the bottom side loses its whole 100 and disappears, the right side starts at y = 30, and four elements remain. If the tool exchanged the lengths, the bottom side would end at x = 70 and the right side would disappear, which also leaves four elements. The present coordinate check cannot tell these results apart. With the new checks, the face must run from (0, 0) to (100, 30) and the surviving right side must start at (100, 30). The exchanged result puts the face from (70, 0) to (100, 100) and fails.

I keep this in the existing table instead of writing a separate test, because the loop already prepares a fresh square and types both lengths for each case. A `RightStart` column matches `BottomEnd` and needs no skip value, since the right side survives in every case. I also want two cases in which both sides survive with unequal lengths: 30 and 10 give a bottom end of 70 and a right start of 10, while 10 and 30 give 90 and 30. Having both orders means that a tool using one length for both sides, or exchanging them, fails plainly. The face needs no columns of its own, because its ends follow from `L1` and `L2` as (100 - L1, 0) and (100, L2).

The index of the right side needs care. When the bottom side is deleted, `Line(0)` is no longer the bottom side, as the comment on `BottomEnd` says; the right side should then have moved to index 0. I pick the index from the same -1 marker, so the two checks agree about which side is gone. The face is read as the last element, which relies on the tool appending it there. The face check must run only when the case does not wait, because a refused chamfer adds no element and the last one is then an ordinary side.

The refused cases gain something too. With 120 and 20, the second length would fit on its own, so a tool that trimmed the right side before rejecting the first length would leave it starting at y = 20. Expecting `RightStart` to be 0 catches that, whereas the bottom end at 100 does not. The untrimmed case likewise has to keep the right side at 0 while its face reaches (100, 20). The tolerance stays at 1e-9, as in the neighbouring check.

@@ -71,11 +71,16 @@
         bool Waits;         // no chamfer: both picks kept
         // A value of -1 skips the check, because Line(0) is then no longer the bottom side.
         double BottomEnd;   // x of the bottom side's right end, when it survives
+        // The right side survives in every case, so this one is always checked.
+        double RightStart;  // y of the right side's lower end
     } cases[] = {
-        {"untrimmed", false, 20, 20, 5, false, 100},
-        {"whole length deletes the side", true, 100, 30, 4, false, -1},
-        {"too long", true, 120, 20, 4, true, 100},
-        {"zero lengths", true, 0, 0, 4, true, 100},
+        {"untrimmed", false, 20, 20, 5, false, 100, 0},
+        // Unequal lengths in both orders: exchanged lengths would give the other case's ends.
+        {"longer on the first side", true, 30, 10, 5, false, 70, 10},
+        {"longer on the second side", true, 10, 30, 5, false, 90, 30},
+        {"whole length deletes the side", true, 100, 30, 4, false, -1, 30},
+        {"too long", true, 120, 20, 4, true, 100, 0},
+        {"zero lengths", true, 0, 0, 4, true, 100, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,6 +102,16 @@
         EXPECT_EQ(t->SecondPick() != nullptr, c.Waits);
         if (c.BottomEnd >= 0) {
             EXPECT_NEAR(ToObject(Line(0).Pos2).x, c.BottomEnd, 1e-9);
+        }
+        // When the bottom side is deleted, the right side moves down to index 0.
+        const T2DLine &right = Line(c.BottomEnd >= 0 ? 1 : 0);
+        ExpectPoint(ToObject(right.Pos1), T2DPoint{100, c.RightStart}, 1e-9);
+        if (!c.Waits) {
+            // The face starts on the side picked first, L1 from the corner, and ends on the other
+            // side, L2 from it. The count alone would not tell which of the sides was deleted.
+            const T2DLine &face = Cont().Last()->AsLine();
+            ExpectPoint(ToObject(face.Pos1), T2DPoint{100 - c.L1, 0}, 1e-9);
+            ExpectPoint(ToObject(face.Pos2), T2DPoint{100, c.L2}, 1e-9);
         }
         if (c.Waits) {
             // Clicks take nothing more; the prompt asks for the chamfer.
